The Game Center race tests ignore the result code of a submitted score, so a refused report looks the same as an accepted one. Cover a submission whose first report fails: its answers should wait for the main thread and carry the right codes in order.

OnScore asserts that it runs on the main thread and then increments g_answers, but its int32_t parameter has no name and the value is dropped. A test built on it can therefore count score answers but cannot tell what they say. If a submission is refused for one category and accepted for the other, the handler is called with 4 (kSubmitNetworkError) and then 0 (kSubmitDone). Under the present lines that only raises g_answers by 2, exactly as two accepted reports would. With the code kept, the same two calls leave the sequence 4, 0.

The main-thread assertion has a limit as well. It catches a callback on the network's thread, but it passes if SubmitScore answers directly inside the call, because the test itself runs on the main thread. What shows the difference is letting the network go idle, checking that no code has arrived, and only then pumping. The new case does this for scores, with the sign-in already complete so that nothing else is in flight.

I record the codes in a vector beside g_answers and leave the counter as it is, since other checks may rely on its total. A variable holding only the last code would be smaller, but it would lose the first answer and the order. The "FANS" id stands for two records in the test document, so one submission produces two reports, and FailNext affects only the next one. That gives a refused and an accepted report from a single call, without a second document or a second callback.

The order is predictable because the network completes its calls on one worker and the main-thread queue runs tasks in the order they were posted. I infer that the service passes any network error on as kSubmitNetworkError, which is probably its only use for a failed report. Comparing the whole vector also pins down that each report answers exactly once. The vector is global, so the case clears it before submitting.

@@ -11,8 +11,10 @@
 using namespace GameCenterTesting;
 
 int g_answers = 0;
-void OnScore(int32_t) {
+std::vector<int32_t> g_scoreCodes;  // what OnScore heard, in order
+void OnScore(int32_t code) {
     GANTRY_ASSERT_MAIN_THREAD();
+    g_scoreCodes.push_back(code);
     ++g_answers;
 }
 void OnPage(int32_t, Tunemoor::GameCenterScorePage*, int32_t) {
@@ -36,6 +38,21 @@
     Pump();
     EXPECT_EQ(provider->GetLoginService()->GetState(), Tunemoor::kGameCenterSignedIn);
     EXPECT_EQ(Tunemoor::UserComponent_GameCenter::Find(Primary())->GetFriendCount(), 1);
+}
+
+TEST_F(GameCenterRace, ScoreResultsWaitForTheMainThread) {
+    Script([](GN::Network::Script& s) { s.signInOutcome = GN::kSignInSucceeds; });
+    Tunemoor::Provider_GameCenter* provider = StartProvider();
+    g_scoreCodes.clear();
+    GN::Network::GetInstance().FailNext(GN::kOpReportScore, GN::kErrorUnknown);
+    provider->GetLeaderboardService()->SubmitScore(nullptr, "FANS", 7,
+                                                   Gantry::ScoreCallback(&OnScore));
+    GN::Network::GetInstance().WaitUntilIdle();
+    EXPECT_TRUE(g_scoreCodes.empty());
+    Pump();
+    // "FANS" names two records: the first report is refused, the second is taken.
+    EXPECT_EQ(g_scoreCodes, (std::vector<int32_t>{Tunemoor::kSubmitNetworkError,
+                                                  Tunemoor::kSubmitDone}));
 }
 
 TEST_F(GameCenterRace, ManyCompletionsWhileTheMainThreadWorks) {
